Many of the bank data tests stop at the first bad line. Some then show only a failed condition or two set sizes, others print the line's text without saying where it stands. After a bank is regenerated, finding the bad entries takes one run per line plus a search.

When given counts, nesting, solving by logic, technique order, repeats, verbatim source copies or the Expert and Extreme comparison go wrong, the failure should say how many faults the bank file has and identify the first ones by file, line number and reason. No existing check may become weaker.

Most of the tests that walk over a level's lines put a `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop. Such a macro returns from the test function at its first failure, so one run shows one bad line, however many there are. That suits a test of a single value. It suits a scan of hundreds of data lines badly, because those lines are usually produced together and tend to go wrong together.

The second weakness is what the failure says. In `countsRangesAndMeans` the range checks are plain `QVERIFY` calls, so the output repeats the expression `givens >= kShapes[level].minGivens` and gives neither the count nor the line. In `easyStandardHardAreNested` a failed containment check says nothing about `k`. The tests that print `line.constData()` do better, but then I have to search the bank file for an 81-character string to learn which line it is.

The repeat check is the weakest of all. It compares the size of a `QSet` with the size of the list. Suppose line 40 of level 0 equals line 12 and everything else is distinct. Today the comparison reports 499 against 500, which proves that a repeat exists but not where. I want the answer to be that `tk0.txt:40` repeats line 12.

The bank tool already has the right shape for this. `banktool::Report` holds a file name and a list of `Issue` values, each with a line number and a reason, and its `messages()` gives them as "FILE:LINE: reason". If I used a private list of strings, I would have to invent a second format for the same information. With `Report` as the collector, the tests and the tool describe a bad line alike, and `ok()` gives me the one condition to verify after the loop.

On top of that I need only a few small helpers. `reportOn` makes an empty report with the level's file name, and `addFault` turns a list index into a line number counted from 1. `bankPlace` writes a position such as "tk3.txt:17" where a message has to refer to another line, and `techniqueText` wraps `sudoku::techniqueName` for use in a `QString`.

Printing everything would be a mistake, however. If the generator goes wrong, a level can have hundreds of faults, and Qt Test probably truncates a very long failure text anyway. So `faultText` puts the total first and then at most ten messages. The total tells a single slip from a systematic error, and ten examples are enough to see the pattern.

For the nesting test I prefer two data rows to one body that handles three levels at once. Each row compares a level with the one before it and states how many givens are removed: 6 for level 1 and 5 for level 2. The present code compares the Hard solution directly with the Easy one. In the new form Hard is compared with Standard and Standard with Easy, so when both rows pass, all three solutions are equal. Each row also fails under its own name, so a problem in Hard is not hidden by one in Standard.

As an example, take a line where level 0 has 55 givens and level 1 has 50 of those same cells. Today `QCOMPARE(e.size() - s.size(), 6)` stops the test with 5 against 6 and no position. In the new form the scan goes on, and the message for that line says that it has 5 givens fewer than `tk0.txt`, not 6. The nesting test also indexes all three lists up to 500 without checking their length. I compare both sizes with 500 first, so that a short level fails cleanly instead of reading past the end.

`extremeIsHarderThanExpert` has a gap of its own: it dereferences the result of `parseBankLine` without checking it. On a failed `Result`, `operator->` calls `std::get` for the wrong alternative, which throws instead of failing the test. I check `ok()` there and give the position as the message. I deliberately do not pass `puzzle.error()` to `QVERIFY2`, since some Qt versions probably evaluate the description even when the condition holds, and `error()` may be called only on failure.

The comparison in that same test can be made line by line without changing its meaning. Level 3 is processed before level 4, so the hardest rating among Expert's 17-given lines is final when the first Extreme line is read. Requiring that the minimum over Extreme is not below that maximum is the same as requiring it of each Extreme 17-given line. If Extreme had no such lines, both forms would pass. The bound on guessing, five times Expert's count with at least 1, stays as it is.

`nestedLevelsClimbInTechnique` needs a report for each of its three levels, because one pass over `k` rates all of them. A drop in rating is recorded against the level that rates too low and names the easier level's line. I compare neighbouring levels only, exactly as the two present comparisons do. The counts in `atLeast` are still updated for every rated line, so the shares computed after the loop have the same values on a good bank.

The solution grids are compared across levels 0, 3 and 4, so `noRepeatsAndSeparateGrids` has to stay one test and cannot become a row per level. There I replace the sets with `QHash` maps that remember where a line or a grid was first seen, which needs the `QHash` header. In the example with line 40, level 0 yields two messages, one for the repeated line and one for the repeated solution. Both are true, and I see no reason to suppress the second.

The check against the 17-given source list does work as data rows. Each row carries the level and its expected number of 17-given lines: 0 for the first three, then 303 and 301. A wrong count then appears under a level name rather than as two bare numbers. The source list is read again for each row, which is a small price for 8000 short lines. I also report the two forms separately, so the message says whether the copy appears row by row or column by column.

What has to hold is that each condition tested today is still tested, even where it is recorded first and verified after the loop. The tests that still loop over several levels stop at the first level with faults, but only after all of its lines have been scanned. The easiest way to confirm the messages is to alter two lines in a scratch copy of one bank file and look for both positions in one run. The tests themselves should go on passing with the bank as it stands, since no bound or expected value changes.

@@ -15,6 +15,7 @@
 #include "sandbox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -93,6 +94,41 @@
         rows[(p % 9) * 9 + p / 9] = c;
     }
     return {rows, columns};
+}
+
+// Where levelLines(level)[k] stands in its bank file, for example "tk3.txt:17" for k = 16.
+QString bankPlace(int level, int k)
+{
+    return QStringLiteral("tk%1.txt:%2").arg(level).arg(k + 1);
+}
+
+// An empty report on a level's bank file. The tests collect the bad lines in it and verify it
+// after the loop, so that one run shows more than the first of them.
+banktool::Report reportOn(int level)
+{
+    banktool::Report report;
+    report.file = QStringLiteral("tk%1.txt").arg(level);
+    return report;
+}
+
+// Records a fault of the line at index k; the report counts lines from 1.
+void addFault(banktool::Report &report, int k, const QString &reason)
+{
+    report.issues << banktool::Issue{k + 1, reason};
+}
+
+// The failure text of a report: the number of faults, then at most ten of them, one per line.
+QString faultText(const banktool::Report &report)
+{
+    const QStringList messages = report.messages();
+    return QStringLiteral("faults: %1\n%2")
+        .arg(messages.size())
+        .arg(messages.mid(0, 10).join(QLatin1Char('\n')));
+}
+
+QString techniqueText(sudoku::Technique technique)
+{
+    return QString::fromLatin1(sudoku::techniqueName(technique));
 }
 
 } // namespace
@@ -174,15 +210,23 @@
         const QList<QByteArray> lines = levelLines(level);
         QCOMPARE(lines.size(), 500);
         qint64 total = 0;
-        for (const QByteArray &line : lines) {
-            const int givens = int(givenCells(line).size());
-            QVERIFY(givens >= kShapes[level].minGivens);
-            QVERIFY(givens <= kShapes[level].maxGivens);
+        const LevelShape &shape = kShapes[level];
+        banktool::Report report = reportOn(level);
+        for (int k = 0; k < lines.size(); ++k) {
+            const int givens = int(givenCells(lines[k]).size());
+            if (givens < shape.minGivens || givens > shape.maxGivens)
+                addFault(report, k,
+                         QStringLiteral("holds %1 givens, not %2 to %3")
+                             .arg(givens)
+                             .arg(shape.minGivens)
+                             .arg(shape.maxGivens));
             total += givens;
         }
+        QVERIFY2(report.ok(), qPrintable(faultText(report)));
         // The mean must match the table to within 0.005; for example, 27480 givens over 500 Easy
         // lines gives 54.96.
-        QVERIFY(qAbs(double(total) / lines.size() - kShapes[level].mean) < 0.005);
+        const double mean = double(total) / lines.size();
+        QVERIFY2(qAbs(mean - shape.mean) < 0.005, qPrintable(QString::number(mean)));
     }
 
     void lineOneIsTheTellingRow()
@@ -192,33 +236,59 @@
             QCOMPARE(levelLines(level).value(0), kTelling[level]);
     }
 
+    // Each row compares a level with the one before it.
+    void easyStandardHardAreNested_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("Standard in Easy") << 1 << 6;
+        QTest::newRow("Hard in Standard") << 2 << 5;
+    }
+
     void easyStandardHardAreNested()
     {
-        const QList<QByteArray> easy = levelLines(0), standard = levelLines(1),
-                                hard = levelLines(2);
+        QFETCH(int, level);
+        QFETCH(int, removed);
+        const QList<QByteArray> fuller = levelLines(level - 1), sparser = levelLines(level);
+        QCOMPARE(fuller.size(), 500);
+        QCOMPARE(sparser.size(), 500);
+        banktool::Report report = reportOn(level);
         // Line k of the three levels is one puzzle: all three share a solution, Easy's givens
         // contain Standard's and Standard's contain Hard's, with exactly 6 and then 5 givens
         // removed, matching the 6.00 and 5.00 gaps in the kShapes means.
         for (int k = 0; k < 500; ++k) {
-            QCOMPARE(solutionDigits(standard[k]), solutionDigits(easy[k]));
-            QCOMPARE(solutionDigits(hard[k]), solutionDigits(easy[k]));
-            const QSet<int> e = givenCells(easy[k]), s = givenCells(standard[k]),
-                            h = givenCells(hard[k]);
-            QVERIFY(e.contains(s) && s.contains(h));
-            QCOMPARE(e.size() - s.size(), 6);
-            QCOMPARE(s.size() - h.size(), 5);
-        }
+            if (solutionDigits(sparser[k]) != solutionDigits(fuller[k]))
+                addFault(report, k,
+                         QStringLiteral("has another solution than tk%1.txt").arg(level - 1));
+            const QSet<int> more = givenCells(fuller[k]), fewer = givenCells(sparser[k]);
+            if (!more.contains(fewer))
+                addFault(report, k,
+                         QStringLiteral("has givens that tk%1.txt leaves open").arg(level - 1));
+            const int gap = int(more.size() - fewer.size());
+            if (gap != removed)
+                addFault(report, k,
+                         QStringLiteral("has %1 givens fewer than tk%2.txt, not %3")
+                             .arg(gap)
+                             .arg(level - 1)
+                             .arg(removed));
+        }
+        QVERIFY2(report.ok(), qPrintable(faultText(report)));
     }
 
     void easyStandardHardNeedNoGuessing()
     {
         for (int level = 0; level < 3; ++level) {
-            for (const QByteArray &line : levelLines(level)) {
-                const auto puzzle = banktool::parseBankLine(line);
-                QVERIFY(puzzle);
-                // rate must report each puzzle solved; the failing line is printed.
-                QVERIFY2(sudoku::rate(puzzle->givens).solved, line.constData());
+            const QList<QByteArray> lines = levelLines(level);
+            banktool::Report report = reportOn(level);
+            for (int k = 0; k < lines.size(); ++k) {
+                const auto puzzle = banktool::parseBankLine(lines[k]);
+                // rate must report each puzzle solved.
+                if (!puzzle)
+                    addFault(report, k, puzzle.error());
+                else if (!sudoku::rate(puzzle->givens).solved)
+                    addFault(report, k, QStringLiteral("is not solved without guessing"));
             }
+            QVERIFY2(report.ok(), qPrintable(faultText(report)));
         }
     }
 
@@ -232,22 +302,31 @@
         // atLeast[level][t] counts the lines whose hardest technique is t or a later technique in
         // the enum's order.
         int atLeast[3][sudoku::kTechniqueCount] = {};
+        banktool::Report reports[3] = {reportOn(0), reportOn(1), reportOn(2)};
         for (int k = 1; k < 500; ++k) { // line 1 is the telling row, kept as it is
             T rating[3];
             for (int level = 0; level < 3; ++level) {
                 const auto puzzle = banktool::parseBankLine(lines[level][k]);
-                QVERIFY(puzzle);
+                QVERIFY2(puzzle.ok(), qPrintable(bankPlace(level, k)));
                 rating[level] = sudoku::rate(puzzle->givens).hardest;
                 // Nothing past HiddenPair is allowed at these three levels.
-                QVERIFY2(rating[level] <= T::HiddenPair, lines[level][k].constData());
+                if (rating[level] > T::HiddenPair)
+                    addFault(reports[level], k,
+                             QStringLiteral("needs %1").arg(techniqueText(rating[level])));
                 for (int t = 0; t <= int(rating[level]); ++t)
                     ++atLeast[level][t];
             }
-            // For each line, the rating may not drop from Easy to Standard to Hard; the message
-            // gives the 1-based line number.
-            QVERIFY2(rating[0] <= rating[1] && rating[1] <= rating[2],
-                     qPrintable(QStringLiteral("line %1").arg(k + 1)));
-        }
+            // For each line, the rating may not drop from Easy to Standard to Hard; a drop counts
+            // against the level that rates too low.
+            for (int level = 1; level < 3; ++level)
+                if (rating[level] < rating[level - 1])
+                    addFault(reports[level], k,
+                             QStringLiteral("rates %1, below %2 at %3")
+                                 .arg(techniqueText(rating[level]),
+                                      techniqueText(rating[level - 1]), bankPlace(level - 1, k)));
+        }
+        for (const banktool::Report &report : reports)
+            QVERIFY2(report.ok(), qPrintable(faultText(report)));
         const auto share = [&atLeast](int level, T t) {
             return double(atLeast[level][int(t)]) / 499;
         };
@@ -263,25 +342,51 @@
 
     void noRepeatsAndSeparateGrids()
     {
-        QSet<QByteArray> grids;
+        // The place where each solution grid was first seen.
+        QHash<QByteArray, QString> grids;
         for (int level = 0; level < 5; ++level) {
             const QList<QByteArray> lines = levelLines(level);
-            // Within a level, no line appears twice.
-            QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size());
-            if (level == 1 || level == 2)
-                continue; // Easy's grids again
-            for (const QByteArray &line : lines) {
+            banktool::Report report = reportOn(level);
+            QHash<QByteArray, int> firstLine;
+            for (int k = 0; k < lines.size(); ++k) {
+                // Within a level, no line appears twice.
+                if (firstLine.contains(lines[k]))
+                    addFault(report, k,
+                             QStringLiteral("repeats line %1").arg(firstLine.value(lines[k])));
+                else
+                    firstLine.insert(lines[k], k + 1);
+                if (level == 1 || level == 2)
+                    continue; // Easy's grids again
                 // Across Easy, Expert and Extreme no solution grid repeats: 3 x 500 gives 1500
                 // distinct grids.
-                QVERIFY2(!grids.contains(solutionDigits(line)), line.constData());
-                grids.insert(solutionDigits(line));
+                const QByteArray grid = solutionDigits(lines[k]);
+                if (grids.contains(grid))
+                    addFault(report, k,
+                             QStringLiteral("has the solution of %1").arg(grids.value(grid)));
+                else
+                    grids.insert(grid, bankPlace(level, k));
             }
+            QVERIFY2(report.ok(), qPrintable(faultText(report)));
         }
         QCOMPARE(grids.size(), 1500);
     }
 
+    void seventeensAreTransformedMinimalPuzzles_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("expected");
+        // Only Expert and Extreme hold 17-given lines, 303 and 301 of them.
+        QTest::newRow("Easy") << 0 << 0;
+        QTest::newRow("Standard") << 1 << 0;
+        QTest::newRow("Hard") << 2 << 0;
+        QTest::newRow("Expert") << 3 << 303;
+        QTest::newRow("Extreme") << 4 << 301;
+    }
+
     void seventeensAreTransformedMinimalPuzzles()
     {
+        QFETCH(int, level);
+        QFETCH(int, expected);
         QFile file(QStringLiteral(VASKELIO_SOURCE_DIR "/data/minimal17/puzzles17.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSet<QByteArray> minimal;
@@ -290,46 +395,52 @@
             if (!line.trimmed().isEmpty())
                 minimal.insert(line.trimmed());
         QCOMPARE(minimal.size(), 8000);
-        // Only Expert and Extreme hold 17-given lines, 303 and 301 of them.
-        const int expected[5] = {0, 0, 0, 303, 301};
-        for (int level = 0; level < 5; ++level) {
-            int seventeens = 0;
-            for (const QByteArray &line : levelLines(level)) {
-                seventeens += givenCells(line).size() == 17;
-                const auto forms = digitForms(line);
-                // Neither the line's own order nor its transposition may match a source puzzle
-                // exactly.
-                QVERIFY2(!minimal.contains(forms.first) && !minimal.contains(forms.second),
-                         line.constData());
-            }
-            QCOMPARE(seventeens, expected[level]);
-        }
+        const QList<QByteArray> lines = levelLines(level);
+        banktool::Report report = reportOn(level);
+        int seventeens = 0;
+        for (int k = 0; k < lines.size(); ++k) {
+            seventeens += givenCells(lines[k]).size() == 17;
+            const auto forms = digitForms(lines[k]);
+            // Neither the line's own order nor its transposition may match a source puzzle
+            // exactly.
+            if (minimal.contains(forms.first))
+                addFault(report, k, QStringLiteral("copies a source puzzle row by row"));
+            if (minimal.contains(forms.second))
+                addFault(report, k, QStringLiteral("copies a source puzzle column by column"));
+        }
+        QVERIFY2(report.ok(), qPrintable(faultText(report)));
+        QCOMPARE(seventeens, expected);
     }
 
     // Extreme's 17-given lines all rate at least as hard as the hardest of Expert's, and
     // Extreme needs guessing far more often.
     void extremeIsHarderThanExpert()
     {
-        // The start values give way to any real rating: the maximum starts at 0, and the minimum
-        // at kTechniqueCount, beyond every technique.
-        int hardestExpert17 = 0, easiestExtreme17 = sudoku::kTechniqueCount;
+        using T = sudoku::Technique;
+        T hardestExpert17 = T::None;
         int guessing[5] = {};
+        banktool::Report report = reportOn(4);
+        // Expert goes first, so its hardest rating is final before an Extreme line is compared.
         for (int level : {3, 4}) {
-            for (const QByteArray &line : levelLines(level)) {
-                const auto puzzle = banktool::parseBankLine(line);
-                const int r = int(sudoku::rate(puzzle->givens).hardest);
+            const QList<QByteArray> lines = levelLines(level);
+            for (int k = 0; k < lines.size(); ++k) {
+                const auto puzzle = banktool::parseBankLine(lines[k]);
+                QVERIFY2(puzzle.ok(), qPrintable(bankPlace(level, k)));
+                const T rating = sudoku::rate(puzzle->givens).hardest;
                 // Counts the lines whose hardest step is Guessing.
-                guessing[level] += r == int(sudoku::Technique::Guessing);
-                // Only 17-given lines take part in the hardest and easiest comparison.
+                guessing[level] += rating == T::Guessing;
+                // Only 17-given lines take part in the comparison of ratings.
                 if (puzzle->givenCount() != 17)
                     continue;
                 if (level == 3)
-                    hardestExpert17 = qMax(hardestExpert17, r);
-                else
-                    easiestExtreme17 = qMin(easiestExtreme17, r);
+                    hardestExpert17 = qMax(hardestExpert17, rating);
+                else if (rating < hardestExpert17)
+                    addFault(report, k,
+                             QStringLiteral("rates %1, below Expert's hardest, %2")
+                                 .arg(techniqueText(rating), techniqueText(hardestExpert17)));
             }
         }
-        QVERIFY(easiestExtreme17 >= hardestExpert17);
+        QVERIFY2(report.ok(), qPrintable(faultText(report)));
         // qMax with 1 keeps the bound above zero, so Extreme needs at least 5 guessing lines even
         // if Expert has none; with 12 Expert lines, Extreme needs 60 or more.
         QVERIFY2(guessing[4] >= 5 * qMax(guessing[3], 1),
